The table reader tests can only look at the first table in an engine, and they only go down through the first cell of each table. A page with two tables in a row, or with tables nested in a second cell, therefore goes unchecked. Please let the helpers reach a later table and descend through a chosen cell, stopping at a table that lacks that cell. Add cases for tables side by side, for nesting through a later cell, and for the depth limit: it must count nesting, not tables, and must not affect a table after one kept raw.

TableIn walks the inline runs of an engine and returns the first object that casts to cTableElement. Nothing in its signature lets a test ask for the second one. Innermost calls TableIn at each level and always steps into GetCellFlow(0). Between them, the two helpers reach exactly one chain: first table, first cell, first table in that cell, and so on. Whatever stands beside that chain can be wrong without these helpers bringing it to light.

The gap matters most for the depth limit. The existing case shows that 150 nested levels do not all read as tables, and that the text "after" still arrives in the page's engine. It does not show that the reader has returned to its normal state by then. If the reader keeps a nesting count and fails to lower it after a raw item, the next table on the page would also be kept raw, and the present checks would still pass.

The same kind of mistake could show up without any deep nesting. A count that goes up for each table and never comes down would treat a long page of small tables as a deep one. No check on the nested pages can separate "too deep" from "too many", because there the number of tables and the depth are the same number. A page with 150 tables in a row separates them, and 150 is already known to lie past the limit when the tables are nested.

I extend the two helpers instead of writing separate loops in the new tests. TableIn gets a `skip` argument that defaults to 0, and Innermost gets a `cell` argument that also defaults to 0. Calls that pass neither keep their meaning, since skipping nothing still returns the first table and cell 0 is still the way down. A helper returning a vector of all tables would work too, but most checks want one table, and null is already the signal that there is none.

In TableIn the order of the condition is important. The cast comes first, and `skip-- == 0` is evaluated only when the object is a table, so other inline objects do not use up the count. Take a page with two tables whose cells read "one" and "two". Today TableIn can only return the table holding "one". With `skip` at 1, the first table lowers the count to 0 and the second table is returned, so the test reads "two". With `skip` at 2 the loop runs out and the result is null.

Innermost needs one more thing besides the index. With cell 0 it was reasonable to assume that the cell exists, but a caller who asks for cell 1 may meet a table with a single cell. GetCellFlow would then be asked for an index past the end of the grid. I compare CellCount with `cell` first and leave the loop when the cell is missing. The table that lacks it is not counted, and the engine that contains it is returned. The comment on the loop has to say this.

For the later cell, I use ten tables, each with "side" in its first cell and the next table in its second. The present Innermost enters the first cell, finds no table there and returns "side" with depth 1, so the other nine tables are never visited. With `cell` at 1 it goes down ten levels and returns "core". The test makes both calls on the same page, which also pins down that the default still means the first cell.

I keep that nesting at ten levels on purpose. The case is about which cell the reader nests into, and the limit already has its own test at 50 and 150 levels. Two columns per table probably also mean more layout work per level than a single column does, and I have not checked how that cost grows with depth. Ten levels are enough to show that the way down does not depend on the first cell.

The two adjacent tables also give a good place to check alignment. The row of the first one has ALIGN=right, and both cells are TH. The first cell should therefore read 1, because the row's alignment wins over the centring of a TH, and the second should read 2, because its own row sets nothing. If the row's alignment leaked into the next table, the second value would be 1. I expect both values from the rules that the header cell test already relies on.

For the raw case I append one more single-level table to the page that has 150 levels and "after". The existing search for "after" stays as it is. The new check asks for the table at index 1 of the page's engine and expects "core" in its cell. The first table there is the outermost one of the deep nest, so the index cannot pick a table from inside it.

The implied cell test gains two null checks, because the new argument makes them possible. After the inner table has been found, there must be no second table in the same cell and none after the outer table on the page. Today a reader that stored the inner table twice in that cell, or left a further table behind the outer one, would pass: the cell count would still be 1, and TableIn would still stop at the first match. Both pages in the loop get these checks.

The page of 150 tables writes each table's number into its cell, so the loop checks order as well as count. Calling TableIn with a growing `skip` restarts the walk each time, which is quadratic, but for 150 runs that does not matter. A null at index 150 confirms that nothing extra was read. All of this concerns only the tests. The program's code stays untouched, and the comment at the top has to mention later tables and tables side by side so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Parses small pages with tables straight through ParseHtml and inspects the elements in memory.
  * Each test builds a Read, whose constructor does the parsing and keeps the filled engine. From
- * there the tests find a table among an engine's inline runs, step into the engine of one of its
- * cells and look there again. This shows implied cells, the depth past which a table is kept raw,
- * and the alignment and style that cells start with.
+ * there the tests find a table among an engine's inline runs, the first one or a later one, step
+ * into the engine of one of its cells and look there again. This shows implied cells, the depth
+ * past which a table is kept raw, tables that stand side by side, and the alignment and style that
+ * cells start with.
  */
 #include <cstring>
 #include <string>
@@ -40,21 +41,25 @@
         delete grid;
         delete reader;
     }
-    // Inline objects that are no table fail the cast and are passed over. Null means the engine
-    // holds no table, which is what ends the loop in Innermost.
-    cTableElement* TableIn(cFlowEngine& e) const {
-        for (cRunIterator it(e.Runs(), 0, cRunIterator::kInline); !it.Done(); it.Next())
-            if (auto* t = dynamic_cast<cTableElement*>(it.Object())) return t;
+    // Inline objects that are no table fail the cast and are passed over, and so are the first
+    // `skip` tables. Null means the engine holds no further table; with nothing to skip it holds
+    // none at all, which is what ends the loop in Innermost.
+    cTableElement* TableIn(cFlowEngine& e, int skip = 0) const {
+        for (cRunIterator it(e.Runs(), 0, cRunIterator::kInline); !it.Done(); it.Next()) {
+            auto* t = dynamic_cast<cTableElement*>(it.Object());
+            if (t && skip-- == 0) return t;
+        }
         return nullptr;
     }
-    // The first cell of the innermost table of first cells, and how deep.
-    cFlowEngine* Innermost(int* depth) {
+    // Cell `cell` of the innermost table reached through cells of that index, and how deep.
+    cFlowEngine* Innermost(int* depth, int cell = 0) {
         cFlowEngine* e = &engine;
         *depth = 0;
-        // Goes down through cell 0 only. A page without a table gives the page's own engine and
-        // depth 0.
+        // Goes down through that one index only. A page without a table gives the page's own
+        // engine and depth 0. A table without such a cell ends the way down and is not counted.
         while (cTableElement* t = TableIn(*e)) {
-            e = t->GetCellFlow(0);
+            if (t->CellCount() <= cell) break;
+            e = t->GetCellFlow(cell);
             ++*depth;
         }
         return e;
@@ -78,6 +83,9 @@
         cTableElement* inner = page.TableIn(*outer->GetCellFlow(0));
         ASSERT_NE(inner, nullptr) << html;
         EXPECT_EQ(Read::Text(inner->GetCellFlow(0)), "in");
+        // No further table beside the inner one, and none after the outer one.
+        EXPECT_EQ(page.TableIn(*outer->GetCellFlow(0), 1), nullptr) << html;
+        EXPECT_EQ(page.TableIn(page.engine, 1), nullptr) << html;
     }
 }
 
@@ -101,7 +109,7 @@
     }
     {
         // The exact limit is left open: 50 levels must read as tables, 150 must not.
-        Read page(nested(150) + "<P>after");
+        Read page(nested(150) + "<P>after" + nested(1));
         ASSERT_EQ(page.result, kNoErr);
         int depth = 0;
         cFlowEngine* e = page.Innermost(&depth);
@@ -117,7 +125,56 @@
         EXPECT_EQ(whole.substr(0, 5), "TABLE");
         EXPECT_EQ(whole.substr(whole.size() - 6), "/TABLE");
         EXPECT_NE(Read::Text(&page.engine).find("after"), std::string::npos);
+        // Once the deep table has ended, the next one reads as a table again.
+        cTableElement* next = page.TableIn(page.engine, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Read::Text(next->GetCellFlow(0)), "core");
     }
+}
+
+TEST(TableReader, TheDepthLimitCountsNestingNotTables) {
+    // Nested, 150 tables go past the limit; one after another they must not.
+    std::string html;
+    for (int i = 0; i < 150; ++i)
+        html += "<TABLE><TR><TD>" + std::to_string(i) + "</TD></TR></TABLE>";
+    Read page(html);
+    ASSERT_EQ(page.result, kNoErr);
+    for (int i = 0; i < 150; ++i) {
+        cTableElement* t = page.TableIn(page.engine, i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(Read::Text(t->GetCellFlow(0)), std::to_string(i));
+    }
+    EXPECT_EQ(page.TableIn(page.engine, 150), nullptr);
+}
+
+TEST(TableReader, TablesNestThroughALaterCell) {
+    std::string html = "core";
+    for (int i = 0; i < 10; ++i)
+        html = "<TABLE><TR><TD>side</TD><TD>" + html + "</TD></TR></TABLE>";
+    Read page(html);
+    ASSERT_EQ(page.result, kNoErr);
+    int depth = 0;
+    cFlowEngine* e = page.Innermost(&depth, 1);
+    EXPECT_EQ(depth, 10);
+    EXPECT_EQ(Read::Text(e), "core");
+    // The first cell holds no table, so the way down through cell 0 ends after one step.
+    e = page.Innermost(&depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(Read::Text(e), "side");
+}
+
+TEST(TableReader, RowAlignmentEndsWithItsTable) {
+    Read page("<TABLE><TR ALIGN=right><TH>one</TH></TR></TABLE>"
+              "<TABLE><TR><TH>two</TH></TR></TABLE>");
+    cTableElement* first = page.TableIn(page.engine);
+    cTableElement* second = page.TableIn(page.engine, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(page.TableIn(page.engine, 2), nullptr);
+    EXPECT_EQ(Read::Text(first->GetCellFlow(0)), "one");
+    EXPECT_EQ(Read::Text(second->GetCellFlow(0)), "two");
+    EXPECT_EQ(first->GetCellFlow(0)->Tree().Top().Entry(0).alignment, 1);
+    EXPECT_EQ(second->GetCellFlow(0)->Tree().Top().Entry(0).alignment, 2);
 }
 
 TEST(TableReader, HeaderCellsAndRowAlignment) {
